The console tests spell out the same error texts again and again. The complaint about a message number missing from the mailbox list is written in full in four checks across three tests, and the table of malformed commands repeats "error: usage: " and the line ending in each of its 22 rows. A change of wording means many identical corrections, and the part that differs is hard to pick out. Please have each of these two wordings stated once, with the checks giving what is particular to them. The tests must compare against exactly the same texts as today.

The tests compare the console's error output with complete literal lines, which is right, because the wording is what a person at the console reads. The trouble is that two of these lines are copied rather than shared. The complaint about an unknown message number appears four times, for the numbers 101, 5 and 10001 and once more with the number joined in from a loop variable. The usage complaint appears in 22 table rows, each with the same beginning and the same newline.

The cost shows up in two ways. If the hint that "mailbox" reads the list is ever reworded, four checks need the same correction. In the usage table, the interesting pair is a malformed command and the form it should have had, such as "pan 3 up" and "pan X Y", but the reader has to look past "error: usage: " on every row to see it.

For the message complaint I want a small function beside the other helpers in the anonymous namespace, `not_in_list`, which takes the number and returns the whole line. It takes text rather than an integer, because the console quotes what was typed. One of the loops passes "-1", "five", "4294967397", "101x" and "1e2", and several of these have no faithful integer form. A `const std::string&` parameter accepts the string literals and the `const char*` loop variable alike, so the call in that loop no longer needs its own `std::string(number)`.

The usage line is different, because only one check compares against it. A second function with a single caller would add a name without removing any repetition. It is simpler to let the table hold the bare form and to build the line in the loop's `EXPECT_EQ`, where the prefix and the newline then stand once. I also rename the second binding from `expected` to `usage`, since it no longer holds the complete expected text, and I extend the comment above the table to say what the second column is.

I considered a more general helper that only wraps a text in "error: " and a newline, and using it for both cases. It would shorten the literals a little, but the long sentence about the list would still be copied four times, and that sentence is the part most likely to be reworded. Naming the particular complaint removes more repetition and also makes the checks read better: an expectation of `not_in_list("101")` says directly what the test is about.

Another possibility is to derive the expected usage from the console's own command table, since `Console::table()` gives the name and the parameters of each command. I don't want that. The expectation would then come from the same data that the console probably prints from, so a mistake in the parameters would agree with itself and the test would pass. The forms have to stay written by hand in the test.

A concrete row shows that nothing changes in what is compared. For "pan 3", the present row holds "error: usage: pan X Y\n" and compares it with the error stream as it stands. With the new table the row holds "pan X Y", and the loop joins "error: usage: ", that form and "\n", which gives the same characters. The row for "preview 5" works the same way: its form "preview [N] -o FILE" is kept exactly, including the option that the command typed in the test doesn't use.

The same holds for the message numbers. For "4294967397" the present code joins the beginning of the sentence, the number and the rest, and gets `error: there is no message "4294967397" in the list; "mailbox" reads it` with a newline. `not_in_list("4294967397")` joins the same three parts in the same order. For 10001 the literal is replaced by a call that yields the identical line, so the boundary between message 10000, which must play without an error, and 10001, which must be refused, is checked as strictly as before.

The diagnostics matter too, because a table test is only useful if a failure says which row it came from. The usage loop keeps streaming `line` into both of its expectations, and the loop over commands keeps streaming `command`. The loop over odd numbers streams nothing today, and it doesn't need to, because the number is part of the expected text that the test framework prints on a mismatch. That remains so when the text comes from the function.

There is one small loss. Someone who searches the tests for a complete usage line, such as "error: usage: zoom N", will no longer find it in one piece. Searching for "error: usage: " still leads to the loop, and searching for "zoom N" still leads to the rows, so I think the trade is fair. The complaint about the list remains searchable as one sentence around the quoted number, now in a single place.

No include has to change, because the file already uses `std::string` and its concatenation throughout. In the usage loop the first operand is a literal and the second element of the pair is a `const char*`, so one of them must become a `std::string` before they can be joined; wrapping `usage` does that. The table's element type can stay a pair of `const char*`, and the order of its 22 rows stays the same.

No new test case is called for, since the behaviour under test doesn't move. What I should verify is that every malformed command is still in the table with its own form, that the four `call` rows still share "call METHOD [LIST]", and that the line built in the loop ends in exactly one newline. Because the comparison covers the whole error stream for each row, a missing space after "usage:" or a missing newline would fail every row at once, so a slip in the shared wording can't go unnoticed.

@@ -60,6 +60,12 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The error line for a command that names a message which the last mailbox list doesn't have. The
+// number is passed as text, because the console quotes it as it was typed.
+std::string not_in_list(const std::string& number) {
+    return "error: there is no message \"" + number + "\" in the list; \"mailbox\" reads it\n";
 }
 
 } // namespace
@@ -296,8 +302,7 @@
     at.obey("mailbox 1");
     at.obey("mailbox 2");
     at.obey("play 101");
-    EXPECT_EQ("error: there is no message \"101\" in the list; \"mailbox\" reads it\n",
-              at.failed());
+    EXPECT_EQ(not_in_list("101"), at.failed());
 }
 
 TEST(Console, PrintsEventsThatOthersCause) {
@@ -506,37 +511,39 @@
     // Each row is malformed in one way: a missing or extra argument, a word where a number
     // belongs, a number too large, trailing characters, or a doubled sign. For call, the list must
     // be a single JSON array, so an object, an unclosed array or text after the array is refused.
+    // Beside each line stands the form that the usage message must name; the loop adds the words
+    // around it.
     const std::vector<std::pair<const char*, const char*>> rows = {
-        {"door now", "error: usage: door\n"},
-        {"ack maybe", "error: usage: ack [no]\n"},
-        {"pan 3", "error: usage: pan X Y\n"},
-        {"pan 3 up", "error: usage: pan X Y\n"},
-        {"pan 3 99999999999", "error: usage: pan X Y\n"},
-        {"pan 3 1x", "error: usage: pan X Y\n"},
-        {"click 1 2 3", "error: usage: click X Y [zoom]\n"},
-        {"click a 2", "error: usage: click X Y [zoom]\n"},
-        {"zoom +-3", "error: usage: zoom N\n"},
-        {"zoom", "error: usage: zoom N\n"},
-        {"play 1 end", "error: usage: play [N | START END]\n"},
-        {"queue", "error: usage: queue N\n"},
-        {"seen 5 yes", "error: usage: seen N [no]\n"},
-        {"delete", "error: usage: delete N\n"},
-        {"preview 5", "error: usage: preview [N] -o FILE\n"},
-        {"snapshot", "error: usage: snapshot FILE\n"},
-        {"mailbox first", "error: usage: mailbox [ID]\n"},
-        {"register 5", "error: usage: register ID NAME\n"},
-        {"call", "error: usage: call METHOD [LIST]\n"},
-        {"call live {}", "error: usage: call METHOD [LIST]\n"},
-        {"call live [1", "error: usage: call METHOD [LIST]\n"},
-        {"call live [1] 2", "error: usage: call METHOD [LIST]\n"},
+        {"door now", "door"},
+        {"ack maybe", "ack [no]"},
+        {"pan 3", "pan X Y"},
+        {"pan 3 up", "pan X Y"},
+        {"pan 3 99999999999", "pan X Y"},
+        {"pan 3 1x", "pan X Y"},
+        {"click 1 2 3", "click X Y [zoom]"},
+        {"click a 2", "click X Y [zoom]"},
+        {"zoom +-3", "zoom N"},
+        {"zoom", "zoom N"},
+        {"play 1 end", "play [N | START END]"},
+        {"queue", "queue N"},
+        {"seen 5 yes", "seen N [no]"},
+        {"delete", "delete N"},
+        {"preview 5", "preview [N] -o FILE"},
+        {"snapshot", "snapshot FILE"},
+        {"mailbox first", "mailbox [ID]"},
+        {"register 5", "register ID NAME"},
+        {"call", "call METHOD [LIST]"},
+        {"call live {}", "call METHOD [LIST]"},
+        {"call live [1", "call METHOD [LIST]"},
+        {"call live [1] 2", "call METHOD [LIST]"},
     };
     ConsoleAtStation at;
-    for (const auto& [line, expected] : rows) {
+    for (const auto& [line, usage] : rows) {
         // The error stream is emptied before each row so that only that row's message is compared.
         // Normal output must stay empty.
         at.errors.str(std::string());
         EXPECT_EQ("", at.obey(line)) << line;
-        EXPECT_EQ(expected, at.errors.str()) << line;
+        EXPECT_EQ("error: usage: " + std::string(usage) + "\n", at.errors.str()) << line;
     }
     // Usage errors count as failures for the exit status.
     EXPECT_EQ(1, at.console.exitStatus());
@@ -548,18 +555,14 @@
     at.obey("mailbox");
     for (const char* command : {"play 5", "queue 5", "seen 5", "delete 5", "preview 5 a.jpg"}) {
         EXPECT_EQ("", at.obey(command));
-        EXPECT_EQ("error: there is no message \"5\" in the list; \"mailbox\" reads it\n",
-                  at.failed())
-            << command;
+        EXPECT_EQ(not_in_list("5"), at.failed()) << command;
     }
     // Numbers that can't be read as list entries get the same answer, quoted as typed. 4294967397
     // is 2^32 + 101, so wrapping it to 32 bits would land on message 101, which is in the list; it
     // must still be refused.
     for (const char* number : {"-1", "five", "4294967397", "101x", "1e2"}) {
         at.obey(std::string("seen ") + number);
-        EXPECT_EQ("error: there is no message \"" + std::string(number) +
-                      "\" in the list; \"mailbox\" reads it\n",
-                  at.failed());
+        EXPECT_EQ(not_in_list(number), at.failed());
     }
     EXPECT_EQ(1, at.console.exitStatus());
     // None of the refused previews may leave a file behind.
@@ -764,8 +767,7 @@
     at.obey("play 10000");
     EXPECT_EQ("", at.failed());
     at.obey("play 10001");
-    EXPECT_EQ("error: there is no message \"10001\" in the list; \"mailbox\" reads it\n",
-              at.failed());
+    EXPECT_EQ(not_in_list("10001"), at.failed());
 }
 
 TEST(Console, DoesNotTakeARecordIdBelowZeroForTheLiveView) {
